The durable progress test claims that the store holds every save that had returned before a kill, but it only follows int saves. Float saves and deletes reach the real store unreported, so losing one passes, and a deleted int key looks like a lost save. A key with a space is misread, an unbatched save killed right after its write returns goes unchecked, and `Sync` never reaches the real store. Please have the test follow int, float and delete writes, tolerate one that landed unreported, and pass `Sync` on. The existing progress checks must stay as strict.

`ReportingStore` says of itself that it passes everything to the real store and tells the test each save once it has returned. Only `SetInt` does the telling. `SetFloat` and `DeleteKey` forward to `inner_` and stop there, so the parent process never learns that they happened. For those two kinds of write, the promise that every returned save survives the kill is not tested at all.

The missing float report hides a failure. Suppose a life calls `SetFloat("Volume", 0.3f)`, the call returns, and the store then loses the value in the kill. Today `pending_` never receives a line for it, `lastReturned` has no such key, and the loop with `EXPECT_GE` has nothing to look at. The life passes although a returned save is gone.

The missing delete report does the opposite and can blame a correct store. If a life saves the int 5 under a key and then deletes the key, the report holds only the 5. The parent then reads `GetInt(key, -1)`, gets -1 because the key is rightly absent, and reports that the key lost a save. Whether the game deletes a key during these lives still has to be checked, but the test should not depend on that.

The order inside `SetInt` leaves a third hole. The planned kill fires when `--afterWrite_` reaches 0, and that happens before the value is appended to `pending_`. Inside a batch this is right, since nothing has been committed yet. Outside a batch the save has already returned and must survive, yet the parent never hears of it. With `afterWrite_` at 1 and an unbatched save of 3, the life dies and the 3 goes unchecked. Reporting first and killing second closes this, and inside a batch the record still waits in `pending_`.

The report format is fragile as well. A line is the key, a space and the number, and it is read back with `lines >> key`. `SettingsStore` describes keys as arbitrary text, so a key may contain a space. A single save of 7 under "Level 3" is read today as key "Level" with value 3, followed by key "7" with value 0. I put the value ahead of the key and end each record with a zero byte, so everything after the value belongs to the key.

Once floats and deletes are reported, the parent needs a fair rule for judging them. The kill can arrive after a write has landed in the store but before its report is sent, so the stored value may be newer than the last one reported as returned. For ints that climb, `EXPECT_GE` absorbs this. A float can move either way and a delete has no order at all, so comparing only against the last returned save would raise false alarms.

One simple way out is to check only that a returned float's key still exists. That would miss a value rolled back to an older one, which is exactly the kind of loss this test is meant to catch. I prefer to have the life announce each write before passing it on and again once it has returned. The parent then knows the last returned save of a key and every later save that had begun, and the store must hold one of those.

In the parent, each key gets the last returned save, a count of returns and a list of saves begun but not yet returned. A returned record removes the oldest begun one, because saves of a key are reported as returned in the order they began. This also works when a batch writes one key twice: the list goes from two entries to one to none as the two returns are read. A key with no returned save in this life is skipped, because the report alone gives no earlier value to compare it with.

Checking what the store holds needs some care with fallbacks. `GetInt` and `GetFloat` return the fallback for a missing key or for a value of the other kind. If I read with a fallback of 0 while expecting 0, a lost key would look like a held one. The fallback therefore always differs from the expected value: it is 1 when 0 is expected and 0 otherwise. A delete is held when `HasKey` is false.

Every value travels as a double printed with 17 significant digits. A double represents every int and every float exactly, and 17 digits are enough to read the same double back. `std::to_string` would print a float with six decimals, and an exact comparison would then fail for a correct store. For 0.3f the record carries 0.30000001192092896, which converts back to the same float.

Taking the two examples again, the float life now reports the save as begun and as returned, and a store that lost it reads back 0 instead of 0.3f, so the life fails. In the delete life the last returned save of the key is the delete. `HasKey` is false, the state is accepted, and no loss is reported.

The existing `EXPECT_GE` stays for a key whose last returned save is an int, with its text unchanged. I only skip it when the key is absent, because an absent key is right only if a delete had begun, and the new check decides exactly that. An int key that vanishes with no delete begun still fails, so nothing gets looser. The two "progress went back" checks that follow are untouched.

I deliberately leave the aim of the kills alone. Counting floats and deletes towards `afterWrite_` could move the kill away from the gap between the writes of one win, which is what the plan describes. The same goes for arming the timer. The comment on `KillPlan` should therefore say that the n-th int write is meant. In `SetInt` the announcement goes out before `ArmOnce`, so for an unbatched save the timer still starts right before the real write.

`Sync` belongs to the same repair. `SettingsStore` gives it an empty default body, so a wrapper that does not override it silently swallows the call, which contradicts "passes everything". Forwarding it takes one line. Nothing about a kill is checked through it, since a killed process needs no sync to keep a returned write, but the real store should still receive the call.

@@ -50,15 +50,68 @@
 }
 
 // When a life is killed: so long after it starts, so long after its first save begins,
-// or right after its n-th write returns (between the writes of one win).
+// or right after its n-th int write returns (between the writes of one win).
 struct KillPlan {
   long atStart = -1;
   long inSave = -1;
   int afterWrite = 0;
 };
 
-// Passes everything to the real store and tells the test each save once it has returned
-// (a batch once it has committed).
+// One write of a key as the report carries it; a double holds every int and every float.
+struct Save {
+  char kind = 'd';  // 'i' an int, 'f' a float, 'd' a delete
+  double value = 0;
+};
+
+// What a life reported of one key: its last save that returned, and the later ones that
+// had only begun, any of which may have landed before the kill.
+struct KeyReport {
+  int returns = 0;
+  Save last;  // once `returns` is not 0
+  std::vector<Save> begun;
+};
+
+// A record is phase, kind, value and key, ended by a zero byte as a key may hold spaces.
+// The phase is '?' before the write is passed on and '=' once it has returned.
+std::string Record(char phase, Save save, const std::string& key) {
+  char head[48];
+  std::snprintf(head, sizeof head, "%c%c %.17g ", phase, save.kind, save.value);
+  return head + key + '\0';
+}
+
+std::map<std::string, KeyReport> ReadReport(const std::string& text) {
+  std::map<std::string, KeyReport> reports;
+  std::istringstream records(text);
+  for (std::string record; std::getline(records, record, '\0');) {
+    std::istringstream fields(record);
+    char phase = 0;
+    Save save;
+    std::string key;
+    fields >> phase >> save.kind >> save.value;
+    fields.get();  // the space before the key
+    std::getline(fields, key, '\0');
+    KeyReport& report = reports[key];
+    report.begun.push_back(save);
+    if (phase == '?') continue;
+    report.begun.pop_back();
+    report.begun.erase(report.begun.begin());  // saves return in the order they began
+    report.last = save;
+    ++report.returns;
+  }
+  return reports;
+}
+
+// Whether the store is as `save` left the key. A lost value reads as the fallback, so the
+// fallback is never the value looked for.
+bool Holds(engine::SettingsStore& store, const std::string& key, Save save) {
+  if (save.kind == 'd') return !store.HasKey(key);
+  const int fallback = save.value == 0 ? 1 : 0;
+  if (save.kind == 'i') return store.GetInt(key, fallback) == static_cast<int>(save.value);
+  return store.GetFloat(key, static_cast<float>(fallback)) == static_cast<float>(save.value);
+}
+
+// Passes everything to the real store and tells the test each save as it begins and once
+// it has returned (a batch once it has committed).
 class ReportingStore : public engine::SettingsStore {
  public:
   ReportingStore(std::unique_ptr<engine::SettingsStore> inner, int fd, KillPlan plan)
@@ -66,14 +119,26 @@
   int GetInt(const std::string& k, int f) override { return inner_->GetInt(k, f); }
   float GetFloat(const std::string& k, float f) override { return inner_->GetFloat(k, f); }
   bool HasKey(const std::string& k) override { return inner_->HasKey(k); }
-  void DeleteKey(const std::string& k) override { inner_->DeleteKey(k); }
-  void SetFloat(const std::string& k, float v) override { inner_->SetFloat(k, v); }
+  void Sync() override { inner_->Sync(); }
+  void DeleteKey(const std::string& k) override {
+    const Save save{'d', 0};
+    Began(save, k);
+    inner_->DeleteKey(k);
+    Returned(save, k);
+  }
+  void SetFloat(const std::string& k, float v) override {
+    const Save save{'f', static_cast<double>(v)};
+    Began(save, k);
+    inner_->SetFloat(k, v);
+    Returned(save, k);
+  }
   void SetInt(const std::string& k, int v) override {
+    const Save save{'i', static_cast<double>(v)};
+    Began(save, k);
     ArmOnce();
     inner_->SetInt(k, v);
+    Returned(save, k);  // before the kill: outside a batch this save must be kept
     if (--afterWrite_ == 0) kill(getpid(), SIGKILL);
-    pending_ += k + " " + std::to_string(v) + "\n";
-    if (depth_ == 0) Flush();
   }
   void BeginBatch() override {
     ArmOnce();
@@ -90,8 +155,16 @@
     if (killInSave_ >= 0) KillIn(killInSave_);
     killInSave_ = -1;
   }
+  void Began(Save save, const std::string& k) { Tell(Record('?', save, k)); }
+  void Returned(Save save, const std::string& k) {
+    pending_ += Record('=', save, k);
+    if (depth_ == 0) Flush();
+  }
+  void Tell(const std::string& text) {
+    if (!text.empty() && write(fd_, text.data(), text.size()) < 0) _exit(6);
+  }
   void Flush() {
-    if (!pending_.empty() && write(fd_, pending_.data(), pending_.size()) < 0) _exit(6);
+    Tell(pending_);
     pending_.clear();
   }
   std::unique_ptr<engine::SettingsStore> inner_;
@@ -186,14 +259,8 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "life " << lives << " ended with " << status;
     }
 
-    std::map<std::string, int> lastReturned;
-    std::istringstream lines(reported);
-    for (std::string key; lines >> key;) {
-      int value = 0;
-      lines >> value;
-      lastReturned[key] = value;
-      ++savesSeen;
-    }
+    const std::map<std::string, KeyReport> reports = ReadReport(reported);
+    for (const auto& [key, report] : reports) savesSeen += report.returns;
     std::vector<std::string> problems;
     auto store = engine::SqliteSettingsStore::Open(data / "settings.db",
                                                    [&](const std::string& m) { problems.push_back(m); });
@@ -201,7 +268,15 @@
     const int cur = store->GetInt(kCurrent, 0), hi = store->GetInt(kHighest, 0);
     SCOPED_TRACE("life " + std::to_string(lives) + ": current " + std::to_string(cur) + ", highest " +
                  std::to_string(hi));
-    for (const auto& [key, value] : lastReturned) EXPECT_GE(store->GetInt(key, -1), value) << key << " lost a save";
+    for (const auto& [key, report] : reports) {
+      if (report.returns == 0) continue;
+      if (report.last.kind == 'i' && store->HasKey(key)) {
+        EXPECT_GE(store->GetInt(key, -1), static_cast<int>(report.last.value)) << key << " lost a save";
+      }
+      bool held = Holds(*store, key, report.last);
+      for (const Save& save : report.begun) held = held || Holds(*store, key, save);
+      EXPECT_TRUE(held) << key << " holds neither its last returned save nor a later one";
+    }
     EXPECT_GE(cur, current) << "progress went back";
     EXPECT_GE(hi, highest) << "progress went back";
     EXPECT_TRUE(cur == hi || (cur == kLevels - 1 && hi == kLevels)) << "saved apart";
